The tests of the saved value limits should also cover a save as players really have it: several faulty values stored beside good ones, and read at more than one load. Each fault should be warned of once, with good values untouched and a repaired save staying quiet, because players reload constantly.

holdSavedValuesToTheirMeaning runs once per scene load, and its contract covers the whole store: every present value outside its meaning moves to the nearest allowed one with one warning naming the key, values inside stay as stored, and missing keys stay missing. Two parts of that only show with a fuller save or a second load. One is that handling one fault does not stop or disturb the handling of the next. The other is that the repaired value really counts as valid when the next load reads it. The game reloads its scene for every new attempt at a level, so a repair that kept warning would fill the log.

I want this pinned directly on the function with a MemoryPrefStore, next to the other SavedValueLimits checks. ASceneLoadRestoresAFaultySaveAsAPlayableBoard goes through the whole engine, where other code shares the log and the store, so a wrong count there is harder to trace. A separate test also reads better than single-key rows, because the subject is how the keys behave together.

The save I choose has GridLevel at 0, PlayerLevel2 at 16 and PlayerLevel9 at -1, beside a valid Level of 12 and a TotalMoney of 340. After the first pass the three faulty values must be 1, 15 and 0, and the other two must be unchanged. Comparing the complete map also catches any key that the function adds by itself. The log must hold exactly three entries, all of them warnings, and each must give its key with the value as it was stored, for example "Saved value PlayerLevel2 = 16".

The second pass uses the same store with a fresh Log, so its result does not depend on counting past the first three warnings. The map must be the same and the log empty. A function that warned about 16 but failed to store 15 would fail on both passes. Since the test spells out std::map for the expected save, I include the map header directly instead of relying on the store's header to bring it in. Nothing in the game itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "game/app/saved_value_limits.hpp"
@@ -49,6 +50,27 @@
     }
 }
 
+// A real save carries many keys at once, and is read again at every scene load.
+TEST(SavedValueLimits, HoldsEveryFaultOfOneSaveAndWarnsOfEachOnce) {
+    platform::MemoryPrefStore store(
+        {{"GridLevel", 0}, {"Level", 12}, {"PlayerLevel2", 16}, {"PlayerLevel9", -1}, {"TotalMoney", 340}});
+    const std::map<std::string, std::int32_t> held = {
+        {"GridLevel", 1}, {"Level", 12}, {"PlayerLevel2", 15}, {"PlayerLevel9", 0}, {"TotalMoney", 340}};
+    platform::Log firstLoad;
+    holdSavedValuesToTheirMeaning(store, firstLoad);
+    EXPECT_EQ(store.all(), held);
+    EXPECT_EQ(firstLoad.entries().size(), 3u);
+    EXPECT_EQ(firstLoad.count(platform::LogLevel::Warning), 3u);
+    for (const char* text : {"Saved value GridLevel = 0", "Saved value PlayerLevel2 = 16", "Saved value PlayerLevel9 = -1"}) {
+        EXPECT_TRUE(firstLoad.contains(text)) << text;
+    }
+
+    platform::Log secondLoad;
+    holdSavedValuesToTheirMeaning(store, secondLoad);
+    EXPECT_EQ(store.all(), held);
+    EXPECT_TRUE(secondLoad.entries().empty()) << "a value once held is not warned of again";
+}
+
 class SavedValueLimitsInTheGame : public testing::GameFixture {};
 
 TEST_F(SavedValueLimitsInTheGame, ASceneLoadRestoresAFaultySaveAsAPlayableBoard) {
